A block given up through `realloc` escapes the checks that a block given to `free` gets. Its old contents are not overwritten, and the free observer is not told about it, although the header promises a call for every block freed. Whether a stale pointer still works after a `realloc` also depends on whether the allocator happens to resize in place. Code that keeps using the old pointer can therefore pass unnoticed. A successful `realloc` of an existing block should reliably invalidate the old pointer and treat the old block like any other freed block. Results for correct callers must stay the same.

`Realloc` now passes almost every existing block straight to `next->realloc`. If that function moves the block, the old one is released inside the next allocator, and nothing in this layer handles it as a free. The comment above `kScribble` says that freed blocks are overwritten so that a use after the free goes wrong without a sanitizer too. A block released by `realloc` is an exception to that, and the observer, which the header describes as called with every block freed, does not hear of it either. `BStrWatch` registers such an observer, so the omission probably matters to it.

The second half of the problem is that the next allocator may resize in place. A caller that keeps the old pointer then has a bug that shows only when the allocator decides to move the block. For a test tool that is the wrong behaviour, because the mistake should surface on the first run that reaches it.

Overwriting after `next->realloc` returns is not possible, because a moved block already belongs to the allocator by then. Calling the observer before `next->realloc` is no better: if the call fails, the old block is still allocated and the observer has been told something false. The order has to be to obtain the new block, copy, and only then release the old one. `Realloc` already does the first two steps by hand for blocks from the static buffer, so I extend that path to all blocks and end it with `Free`. This needs `Free` to be defined first, so `Realloc` moves below it.

The copy length needs a source for ordinary blocks. `BootstrapSize` reads a header that only static-buffer blocks have, so for the others I use `next->usableSize`, which is already looked up. It may exceed what was originally requested, but those bytes are part of the block, and copying them is harmless. Taking the minimum with the new size keeps the copy inside the new block.

Take a block with a usable size of 24 bytes and a call to `realloc(block, 100)`. Today the answer may be the same address, or a new one with the old block released without being overwritten here. With the new lines, `next->malloc(100)` supplies a different block, 24 bytes are copied, and the old block goes through `Free`. With the C library's allocator, a stale read should then find 0xA5 or the allocator's own bookkeeping rather than the old data. Shrinking the same block to 10 bytes copies 10 and also moves it.

The special sizes and pointers need care. A null block becomes `next->malloc(size)`, which is what `realloc` means for null. For an ordinary block, `realloc(block, 0)` frees the block and returns null in the C library, so I do exactly that through `Free`, which lets the observer see it. A static-buffer block with size 0 receives the result of `next->malloc(0)` today, and I keep that. If the new allocation fails, the function returns null before touching the old block, so it remains valid for the caller. An injected failure also still returns before anything else happens, and a size of 0 is still neither counted nor failed.

After this, `real.realloc` has no user, so its field and its lookup go away. The cost is a copy on each resize and a moment when both blocks exist, which I accept in a test program. The number of counted allocations does not change, because the replacement comes from `next->malloc` directly and `Fails` is consulted once per call as before.

A test should pin down that growing and shrinking both preserve the common prefix and return a different address, and that the observer receives the old address once while its contents are intact. It should also check that `realloc(block, 0)` reports the block, and that an injected failure leaves the old contents readable and the observer uncalled.

@@ -6,6 +6,8 @@
  * the thread doing it is served from a static buffer. Start() is what turns counting on, and
  * FailAt() only picks the ordinal and restarts the count, so a failure needs both. The counters
  * are shared by all threads; the recursion depth and the plug-in mark belong to each thread.
+ * A realloc that succeeds never resizes in place: the contents move to a new block, and the old
+ * one is observed and overwritten like any other freed block, so a stale pointer shows up.
  */
 #include "AllocationFaults.h"
 
@@ -46,7 +48,6 @@
 struct Real {
     void* (*malloc)(size_t);
     void* (*calloc)(size_t, size_t);
-    void* (*realloc)(void*, size_t);
     void (*free)(void*);
     void* (*alignedAlloc)(size_t, size_t);
     size_t (*usableSize)(void*);
@@ -117,7 +118,6 @@
         resolvingHere = true;
         real.malloc = Lookup<void* (*)(size_t)>("malloc");
         real.calloc = Lookup<void* (*)(size_t, size_t)>("calloc");
-        real.realloc = Lookup<void* (*)(void*, size_t)>("realloc");
         real.free = Lookup<void (*)(void*)>("free");
         real.alignedAlloc = Lookup<void* (*)(size_t, size_t)>("aligned_alloc");
         real.usableSize = Lookup<size_t (*)(void*)>("malloc_usable_size");
@@ -170,22 +170,6 @@
     return BootstrapAllocate(count * size);
 }
 
-void* Realloc(void* block, size_t size, const void* returnAddress)
-{
-    // A size of 0 is not a request for memory, so it is neither counted nor failed.
-    if (size != 0 && Fails(returnAddress)) return nullptr;
-    const Real* next = Resolved();
-    if (next == nullptr) return nullptr;
-    // The next allocator does not know blocks from the static buffer, so they are moved by hand. A
-    // null block is not one of them and goes on to the real realloc.
-    if (!FromBootstrap(block)) return next->realloc(block, size);
-    void* moved = next->malloc(size);
-    // The stored size limits the copy: growing a block from 24 to 100 bytes copies 24, shrinking
-    // it to 10 copies 10.
-    if (moved != nullptr) std::memcpy(moved, block, std::min(size, BootstrapSize(block)));
-    return moved;
-}
-
 // Freed blocks are overwritten, so that a use after the free goes wrong also
 // without a sanitizer.
 constexpr unsigned char kScribble = 0xA5;
@@ -206,6 +190,33 @@
     next->free(block);
 }
 
+void* Realloc(void* block, size_t size, const void* returnAddress)
+{
+    // A size of 0 is not a request for memory, so it is neither counted nor failed.
+    if (size != 0 && Fails(returnAddress)) return nullptr;
+    const Real* next = Resolved();
+    if (next == nullptr) return nullptr;
+    if (block == nullptr) return next->malloc(size);
+    const bool fromBootstrap = FromBootstrap(block);
+    // As in the C library, a size of 0 frees the block and answers null.
+    if (size == 0 && !fromBootstrap) {
+        Free(block);
+        return nullptr;
+    }
+    // Moved by hand: the next allocator's realloc might resize in place, or release the old block
+    // before it could be observed and overwritten.
+    void* moved = next->malloc(size);
+    // Without a new block the old one stays valid and remains the caller's.
+    if (moved == nullptr) return nullptr;
+    // The old size limits the copy: growing a block from 24 to 100 bytes copies 24, shrinking it
+    // to 10 copies 10.
+    const size_t held = fromBootstrap ? BootstrapSize(block) : next->usableSize(block);
+    std::memcpy(moved, block, std::min(size, held));
+    // Leaves a block from the static buffer where it is.
+    Free(block);
+    return moved;
+}
+
 void* AlignedNew(size_t size, std::align_val_t alignment, const void* returnAddress)
 {
     if (Fails(returnAddress)) return nullptr;
